The sparse-dense product tests leave documented edge cases unpinned. Y is meant to be left untouched when ldy is smaller than m, but no test says so. The compressed-column and dense-times-sparse tests would not notice a product that reads a Y it should discard. The dense-times-sparse test never tries a negative zero or NaN beta, nor a lowercase "n" flag, and the blocked row product is only compared with Y discarded. An S without entries is not tried on its own for the two column-form products. Please cover these cases, keeping every existing check.

The contract of these three products has a few sharp corners. Beta is a switch and not a multiplier: 0.0 of either sign discards Y without reading it, and anything else, NaN included, adds the product to Y. Only an uppercase N takes the dense operand as it is. Nothing in Y is touched when ldy is below m. Callers depend on these rules when they pass uninitialised result buffers, so a regression there would be quiet and unpleasant.

The tests pin these rules unevenly. In the compressed-column test, y0 is a const vector of random numbers whatever beta is. Since random_vec draws from (-1, 1), every old value is finite. In the dense-times-sparse test y0 is filled the same way, and the loops run only over flags "N" and "T" and betas 0.0 and 2.0. The blocked comparison ends once the two buffers of a discarding product agree.

Finite old values hide one particular mistake, which is clearing Y by multiplying it with beta. Take an old value of 0.5, beta 0.0 and a product sum of 0.25. A faulty kernel computes 0.0 * 0.5 + 0.25 and returns 0.25, which is also the right answer, so the present data lets it through. At best the sign of a zero gives it away in a row that receives no product. If the old value is NaN, the same faulty kernel returns NaN and the bit comparison fails, while a correct kernel still returns 0.25.

I therefore want every element of Y set to NaN whenever beta discards it. One small helper, poison, does that for the m by n elements and skips the rows from m to ldy - 1. Those padding rows keep their random numbers, so a stray write into them still changes bits that the tests compare. Filling the whole vector with NaN would be shorter, but a recognisable number in the padding is the better witness. Poisoning has to depend on spk_discards(beta), because with beta 2.0 or NaN the old values belong in the sum and a NaN there would swallow the result.

Both y0 vectors have to lose their const for this, and the poisoning has to come before y is copied from y0. In the dense-times-sparse test ref starts from the same y0, so both sides begin with identical bits. The transcription of the order must then overwrite or clear each element when beta is zero, without using the old one. It probably does, since it has to produce the discarded result, but that is worth checking before relying on it.

Widening the dense-times-sparse loops is the cheapest gain. Beta becomes 0.0, -0.0, 2.0 and NaN, and the flags gain "n". With "n", plain is false because it is computed as flag[0] == 'N', so the expected result uses A transposed. Today a kernel that folded the case of the flag would pass this test, and so would one that told -0.0 from 0.0 by its bits. The reference must treat -0.0 like 0.0 and NaN like 2.0, which an ordinary equality comparison with 0.0 gives.

For the blocked row product I need the keeping mode on the same large cases. I could call the direct path again with a nonzero beta and compare the two, but both could then share one mistake. The contract offers something stronger: the running sum is formed first and the start value is added last. The kept result is therefore the discarded result plus the old value, with a single rounding in that last addition. For a discarded element of 0.25 and an old value of 0.5, the kept element has to be 0.75 bit for bit.

A zero sum needs a moment's thought there. The discarding mode turns a sum of -0.0 into +0.0, which would matter only if the old value were itself -0.0. The random old values do not produce that, so the identity is safe. I use a NaN beta for the call, so multiplying by beta would spoil every element. The call passes the same work array, and because the blocks do not depend on beta, the checks on work that come next should hold as before. For cases that take the direct path, it also shows that work stays unwritten when Y is kept.

An S with no entries deserves its own test for the two column-form products, because no product term exists to cover up a missing clear. I use m = 4, n = 3 and ldy = 5, with four zero column starts, which describe three empty columns. The index and value pointers can be null, since there are no entries to visit. The dense operand gets real storage, because a kernel may reasonably load an element of B before it finds that the column is empty. With either zero beta the twelve elements become +0.0, and with 2.0 or NaN they keep their bits.

The undersized ldy is the one corner that concerns all three products equally, so one test calls each of them. With m = 5 and ldy = 4, row 4 of column 0 shares offset 4 with row 0 of column 1, so there is no meaningful Y to write. I give S every possible entry, so that a missing guard would certainly change something, and I expect Y to be bit-identical afterwards. Beta 0.0 and 2.0 both matter here, because a clear that runs ahead of the guard would be visible only with the first.

That test must not turn a failure into memory corruption. The vector has m * n = 15 elements, while the highest offset an unguarded product would reach is 4 + 2 * 4 = 12. The dense operand has 25 elements with leading dimension 5, which is enough for the largest shape used, 4 by 5 for the transposed A. A kernel without the guard would therefore fail the comparison cleanly.

I keep the existing comparisons as they are and change only the data that reaches them. The kernels need no change, because each new expectation follows from the documented contract. I trace the flag and beta in the new tests, so that a failing combination can be identified from the message.

@@ -65,6 +65,13 @@
             }
     }
     return y;
+}
+
+// Sets the m x n elements of Y to NaN and leaves the padding rows alone: a product that reads a Y
+// it should discard, even to multiply it by zero, then returns NaN.
+void poison(std::vector<double>& y, unsigned m, int n, unsigned ldy) {
+    for (int j = 0; j < n; ++j)
+        for (unsigned r = 0; r < m; ++r) y[r + static_cast<size_t>(j) * ldy] = kNaN;
 }
 
 }  // namespace
@@ -150,6 +157,14 @@
         spk_csr_times_dense("T", c.m, n, k, sp.data(), si.data(), sx.data(), b.data(), n, 0.0, direct.data(), c.m,
                             nullptr);
         EXPECT_TRUE(spktest::same_bits(blocked, direct));
+        // A NaN beta keeps Y. The old value is added last, so each element is the discarding
+        // result plus the old value, bit for bit.
+        const std::vector<double> y0 = spktest::random_vec(blocked.size(), 12);
+        std::vector<double> kept = y0, expected = blocked;
+        for (size_t e = 0; e < expected.size(); ++e) expected[e] += y0[e];
+        spk_csr_times_dense("T", c.m, n, k, sp.data(), si.data(), sx.data(), b.data(), n, kNaN, kept.data(), c.m,
+                            work.data());
+        EXPECT_TRUE(spktest::same_bits(kept, expected));
         // When blocked, work[t] must equal op(B)(t, j0) = b[j0 + t * n]; with j0 384, work[1] is
         // b[884].
         if (c.last_block_start == 0) {
@@ -186,7 +201,8 @@
                 const Csc s = spktest::random_csc(m, k, 80 + n, {0.4, true, 0.3, 0.2});
                 const unsigned ldb = plain ? k + 1 : n + 1;
                 const std::vector<double> b = spktest::random_vec(static_cast<size_t>(ldb) * (plain ? n : k) + 1, 8);
-                const std::vector<double> y0 = spktest::random_vec(static_cast<size_t>(ldy) * n, 9);
+                std::vector<double> y0 = spktest::random_vec(static_cast<size_t>(ldy) * n, 9);
+                if (spk_discards(beta)) poison(y0, m, n, ldy);  // never read
                 std::vector<double> y = y0;
                 spk_csc_times_dense(flag, m, n, k, s.p.data(), s.i.data(), s.x.data(), b.data(), ldb, beta, y.data(), ldy);
                 const std::vector<double> ref = csc_reference(plain, s, n, b, ldb, spk_discards(beta), y0, ldy);
@@ -209,8 +225,9 @@
 }
 
 TEST(DenseTimesCsc, MatchesItsOrder) {
-    for (const char* flag : {"N", "T"})
-        for (double beta : {0.0, 2.0}) {
+    // Only an uppercase N takes A as it is; "n" reads A transposed, like "T".
+    for (const char* flag : {"N", "n", "T"})
+        for (double beta : {0.0, -0.0, 2.0, kNaN}) {
             SCOPED_TRACE(::testing::Message() << "flag=" << flag << " beta=" << beta);
             const bool plain = flag[0] == 'N';
             // op(A) is m = 7 by p = 9 and S is p by n = 6, so Y is 7 by 6 with three padding rows
@@ -219,7 +236,8 @@
             // Columns with 0 .. 9 entries: groups of four and remainders.
             const Csc s = spktest::random_csc(p, n, 90, {0.6, true, 0.3, 0.15});
             const std::vector<double> a = spktest::random_vec(static_cast<size_t>(lda) * (plain ? p : m), 10);
-            const std::vector<double> y0 = spktest::random_vec(static_cast<size_t>(ldy) * n, 11);
+            std::vector<double> y0 = spktest::random_vec(static_cast<size_t>(ldy) * n, 11);
+            if (spk_discards(beta)) poison(y0, m, n, ldy);  // never read
             std::vector<double> y = y0, ref = y0;
             spk_dense_times_csc(flag, m, n, a.data(), lda, s.p.data(), s.i.data(), s.x.data(), beta, y.data(), ldy);
             // A(r, c) is op(A)(r, c): a[r + c * lda] when plain, a[c + r * lda] otherwise.
@@ -255,3 +273,55 @@
                 for (unsigned r = m; r < ldy; ++r) EXPECT_TRUE(SameBits(y[r + j * ldy], y0[r + j * ldy]));
         }
 }
+
+TEST(SparseDenseProducts, ColumnFormsWithoutEntriesClearOnlyWithBetaZero) {
+    // Four zero pointers describe three empty columns, so the null index and value pointers are
+    // never dereferenced. The dense operand is real storage, since its elements may be loaded.
+    const unsigned m = 4, n = 3, k = 3, ldy = 5;
+    const std::vector<int> sp(4, 0);
+    const std::vector<double> dense = spktest::random_vec(25, 13);
+    for (const char* flag : {"N", "T"})
+        for (double beta : {0.0, -0.0, 2.0, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << "flag=" << flag << " beta=" << beta);
+            std::vector<double> y0 = spktest::random_vec(static_cast<size_t>(ldy) * n, 14);
+            std::vector<double> expected = y0;
+            if (spk_discards(beta)) {
+                poison(y0, m, n, ldy);
+                for (unsigned j = 0; j < n; ++j)
+                    for (unsigned r = 0; r < m; ++r) expected[r + j * ldy] = 0.0;
+            }
+            std::vector<double> y = y0;
+            spk_csc_times_dense(flag, m, n, k, sp.data(), nullptr, nullptr, dense.data(), 5, beta, y.data(), ldy);
+            EXPECT_TRUE(spktest::same_bits(y, expected));
+            y = y0;
+            spk_dense_times_csc(flag, m, n, dense.data(), 5, sp.data(), nullptr, nullptr, beta, y.data(), ldy);
+            EXPECT_TRUE(spktest::same_bits(y, expected));
+        }
+}
+
+TEST(SparseDenseProducts, LdyBelowMTouchesNothing) {
+    // With ldy 4 the columns of a Y of 5 rows would overlap. y0 has room for 5 rows per column, so
+    // even a product that wrote anyway would stay inside it.
+    const unsigned m = 5, n = 3, k = 4, ldy = 4;
+    const Csc rows = spktest::random_csc(k, m, 100, {1.0, true, 0.0, 0.0});  // rows of S as columns
+    const Csc cols = spktest::random_csc(m, k, 101, {1.0, true, 0.0, 0.0});
+    const Csc right = spktest::random_csc(k, n, 102, {1.0, true, 0.0, 0.0});  // S of the product A S
+    const std::vector<double> dense = spktest::random_vec(25, 15);
+    const std::vector<double> y0 = spktest::random_vec(static_cast<size_t>(m) * n, 16);
+    for (const char* flag : {"N", "T"})
+        for (double beta : {0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "flag=" << flag << " beta=" << beta);
+            std::vector<double> y = y0;
+            spk_csr_times_dense(flag, m, n, k, rows.p.data(), rows.i.data(), rows.x.data(), dense.data(), 5, beta,
+                                y.data(), ldy, nullptr);
+            EXPECT_TRUE(spktest::same_bits(y, y0));
+            y = y0;
+            spk_csc_times_dense(flag, m, n, k, cols.p.data(), cols.i.data(), cols.x.data(), dense.data(), 5, beta,
+                                y.data(), ldy);
+            EXPECT_TRUE(spktest::same_bits(y, y0));
+            y = y0;
+            spk_dense_times_csc(flag, m, n, dense.data(), 5, right.p.data(), right.i.data(), right.x.data(), beta,
+                                y.data(), ldy);
+            EXPECT_TRUE(spktest::same_bits(y, y0));
+        }
+}
